The unit table's tests accept results they ought to reject. The check of an accepted bulk edit reads only the stored flag and the step's name, so an edit that lands in the wrong units still passes. A cell is said to be stored as one step, but that is never tested by taking the step back. A read-only editor is only asked why it would refuse, never given the edit. Please have the tests check the stored prices, the undo, the read-only refusal and that a cell typed in the number column stores nothing.

The accepted bulk edit is where the tests are weakest. `storeBulkEdit` is asked to add 1 to the price of units 1 and 2, and afterwards the test reads `r.stored` and the name of the last undo step. Neither says which records changed or what they now hold. The comparison with `before` comes earlier and covers only the refused selections, so the one edit that is meant to change bytes is the one whose bytes are never looked at.

Suppose a regression made the edit write to units 1 and 3 instead of 1 and 2. `stored` would still be true and the step would still be called 「値段」の一括変更, so the present lines pass. With prices of 500, 600 and 700 in units 1, 2 and 3, the correct result is 501, 601 and 700, while the faulty one is 501, 600 and 701. Reading all three prices makes the checks on units 2 and 3 fail, and each failure shows which unit is wrong.

Those prices have to be known beforehand. The demo data is generated, and I don't want the expectations to depend on what its generator happens to choose. I could read the old prices and expect each plus 1, but a price at the top of the range would be clamped, and the expectation would have to repeat that rule. Fixed numbers well inside the range are easier to read. A small helper, `setPrice`, writes them with `encodeField` through the fixture's `record`, which exists for setting bytes before the editor looks at them. It announces no change, so it leaves no step in the history. The demo editor shows unit 0, and I only touch units 1 to 4.

The order matters in the bulk test. `before` must be copied after the prices are set, because it now serves two purposes: the refused selections must leave the image equal to it, and undoing the accepted edit must bring the image back to it. If it were copied first, both comparisons would fail on the setup's own bytes.

The claim of a single step needs the undo. `undoName()` describes only the last step, so an implementation that stored units 1 and 2 as two steps with the same name would satisfy the present check. Under the new lines, one `undo()` would then restore only the unit stored last, and the comparison of the whole image with `before` would fail. I prefer this to counting steps, since the document offers no count and the restored bytes are what the user cares about. The name has to be read before the undo, because the step is no longer the last one afterwards.

The read-only editor is asked only through `bulkEditRefusal`. That function explains why an edit cannot start, but the command that stores is `storeBulkEdit`, and its header says it is refused in the same way. If it skipped the question, the present test would not notice. I give it the same price column and the same units that succeed in the writable editor, so read-only is the only reason left to refuse. The test then expects `stored` to be false, the refusal to be `kTableReadOnlyNote`, and the image to be unchanged.

The cell test has a similar gap. It expects 1234 after the store without fixing the price beforehand, so if unit 4 already held 1234, a store that did nothing would satisfy the value check. Starting from 500 rules that out. After 70000 has been refused, the price must still be 1234, as now, and one undo must then give back the image with 500 in it.

There is one more rule to pin down here: the number column is no edit. I type "9" into column 0 of unit 4 and expect no records in the returned `TableEdit`. I don't assert whether a refusal text comes with it, because the declared behaviour doesn't promise one. Doing this before the undo gives a second safeguard: if the number cell or the refused price had stored a step that changed bytes, the single undo would take back that step instead, and the image would not match `before`.

The existing expectations all stay, although the bulk edit's step name is now checked straight after the prices, next to the undo that depends on it. No new include is needed, since `encodeField` comes from the codec header that already supplies `decodeField`. I have not built or run this; the expected values follow from the declared behaviour of the commands and of the document's history.

@@ -8,6 +8,14 @@
 
 namespace varn::test {
 namespace {
+
+// Gives a unit a known price before the editor looks at it, so that what a command stores does
+// not depend on the demo data. It is no step of the history.
+void setPrice(DemoEditor& e, int unit, unsigned price) {
+    FieldValue value;
+    value.number = price;
+    encodeField(e.f.record(unit), *fieldForControl("Uprice"), value);
+}
 
 TEST(TableActions, OneCellFillsTheChosenCellsAndABlockGoesFromTheCurrentCellOn) {
     const std::vector<int> chosenUnits{3, 7};
@@ -36,6 +44,10 @@
 
 TEST(TableActions, ABulkEditTakesOneColumnOtherThanTheNumber) {
     DemoEditor e;
+    // Units 1 and 2 are the chosen ones; unit 3 is never chosen.
+    setPrice(e, 1, 500);
+    setPrice(e, 2, 600);
+    setPrice(e, 3, 700);
     const auto before = e.f.document.image().bytes;
     const int price = columnOf("Uprice");
     // Three selections are refused: no column, column 0, which is the unit's number, and two
@@ -49,15 +61,30 @@
     EXPECT_EQ(e.f.document.image().bytes, before);
     const BulkResult r = storeBulkEdit(e.f.form, {price}, {1, 2}, BulkOperation::Add, "1");
     EXPECT_TRUE(r.stored);
+    EXPECT_EQ(e.number(1, "Uprice"), 501u);
+    EXPECT_EQ(e.number(2, "Uprice"), 601u);
+    EXPECT_EQ(e.number(3, "Uprice"), 700u);
+    // The last step is the accepted edit, named after its column. It holds both units, so taking
+    // it back once restores the whole image.
+    EXPECT_EQ(e.f.document.undoName(), "「値段」の一括変更");
+    EXPECT_TRUE(e.f.document.undo());
+    EXPECT_EQ(e.bytes(), before);
     EXPECT_FALSE(bulkEditRefusal(e.f.form, {price}));
+    // A read-only editor says why it refuses, and the command itself refuses the same edit.
     DemoEditor readOnly(true);
+    const auto readOnlyBefore = readOnly.bytes();
     EXPECT_EQ(bulkEditRefusal(readOnly.f.form, {price}), std::string(kTableReadOnlyNote));
-    // The last step is the accepted edit, named after its column.
-    EXPECT_EQ(e.f.document.undoName(), "「値段」の一括変更");
+    const BulkResult refused =
+        storeBulkEdit(readOnly.f.form, {price}, {1, 2}, BulkOperation::Add, "1");
+    EXPECT_FALSE(refused.stored);
+    EXPECT_EQ(refused.edit.refusal, std::string(kTableReadOnlyNote));
+    EXPECT_EQ(readOnly.bytes(), readOnlyBefore);
 }
 
 TEST(TableActions, ACellIsStoredAsOneStepNamedForItsUnitAndField) {
     DemoEditor e;
+    setPrice(e, 4, 500);
+    const auto before = e.bytes();
     const TableEdit edit = storeTableCell(e.f.form, 4, columnOf("Uprice"), "1234");
     EXPECT_FALSE(edit.refusal);
     EXPECT_EQ(decodeField(e.f.document.record(4), *fieldForControl("Uprice")).number, 1234u);
@@ -68,6 +95,11 @@
     const TableEdit refused = storeTableCell(e.f.form, 4, columnOf("Uprice"), "70000");
     EXPECT_TRUE(refused.refusal);
     EXPECT_EQ(decodeField(e.f.document.record(4), *fieldForControl("Uprice")).number, 1234u);
+    // Column 0 is the unit's number, which is no edit.
+    EXPECT_TRUE(storeTableCell(e.f.form, 4, 0, "9").records.empty());
+    // Only the accepted cell made a step, so one undo gives the image from before it.
+    EXPECT_TRUE(e.f.document.undo());
+    EXPECT_EQ(e.bytes(), before);
 }
 
 }  // namespace
